When someone mistypes an option, parsing answers with a bare refusal followed by the whole usage text, and the user has to find the right name there alone. A slightly misspelled option (`-verison`), a name cut short to three or more letters (`-deploy`), or one with too many dashes (`---debug`) should end with a hint on the error stream naming the option or options probably meant, `-help` included. The hint belongs after the usage text, where it stays in view. Without a plausible candidate the output stays as it is. The returned error keeps its current message.

Two places in `OptionSet::parse` refuse an option because of how its name is written. One is the syntax check, which returns `failure("bad flag syntax: " + argument)`. The other is the failed lookup in `options_`, which returns `failure("flag provided but not defined: -" + name)`. Both repeat what the user typed and stop there, although the table of valid names is at hand in both cases.

According to the class's contract, a failure writes the message and then the usage text to the error stream. The program registers names such as `detailed-exitcode` and `stop-grace`, which are easy to get slightly wrong. The one line that says what went wrong stands above the whole option list, so on a small terminal it may scroll away. The hint should therefore come last, as the final line that the user reads.

I keep the returned `Error` exactly as it is. Putting the suggestion into the message would be shorter, but a caller or test that compares the message would then get a different text depending on which options happen to be registered. The hint is advice for a person at a terminal, so it goes to `*err_` only. Only the printed output changes, and only when there is something to suggest.

To decide what counts as close, I use an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip, and plain insert, delete and replace would charge two for it. Looking back across a swap needs the row before the previous one, so `editDistance` keeps three rows and rotates them with `std::swap`.

The allowed distance has to depend on the length of the typed name. I take a third of its length, capped at two. A name of one or two characters thus gets a limit of zero, because at that length almost any other short name would be one edit away and the hint would be noise. Among the candidates within the limit, only those with the fewest edits are kept, and ties are all named, joined by "or". Guessing one of two equally near options would be worse than showing both.

Abbreviations need a separate rule, since `deploy` is four characters short of `deployment` and no sensible distance limit covers that. When no name is within the limit and at least three characters were typed, I suggest the names that begin with them. I do not accept the abbreviation as the option itself: that would change what parses successfully, and a script relying on it could become ambiguous as soon as another option is registered.

Take `-verison` with `debug` and `version` registered. Today the output is "flag provided but not defined: -verison" and the usage text. With the change, the typed name has seven characters, so the limit is two; `version` is one swap away, and the output ends with "Did you mean -version?". The returned error still says "flag provided but not defined: -verison". For `-x` the limit is zero and the name is too short for the prefix rule, so the output is the same as before.

The syntax check needs some care, because there the name has not been separated from its value. For `---debug=true`, two dashes are cut off and `name` is `-debug=true`, which is refused for its leading dash. I skip the remaining dashes and stop at the first "=", which leaves `debug`; the distance is zero and the hint is "Did you mean -debug?". For `---` or `--=x` nothing is left after that, so no real option name qualifies and no hint appears. This also explains why a limit of zero still admits an exact match: a short switch typed with three dashes is found too.

In the lookup case, the value after "=" has already been split off when the table is searched, so `-verison=true` gets the same hint as `-verison`. The check for `help` and `h` still comes before the refusal, so a help request returns `kHelpRequested` as it does now and never reaches the new code.

`help` is accepted without being registered, so it would be missing if the candidates came from `options_` alone, and `-hlep` would get no hint. I add it to the candidates unless an option of that name exists, which avoids naming it twice. Its spelling is now needed in three places, so it becomes the constant `kHelpName`. I leave `h` out, as it is too short to be a useful suggestion for a misspelling.

`OptionSet` is declared in a header that should stay as it is, so the matching goes into free functions in the anonymous namespace, working on plain names. Inside `parse`, a local lambda called `refuse` calls `failure` first and prints the hint afterwards, so both refusals share the order and the wording. Cost is not a concern even for absurdly long arguments, such as a fuzzer may produce: a candidate whose length differs by more than the current best distance is skipped before any row is allocated. That check is safe because one edit changes the length by at most one.

Tests should pin down that `-verison` ends the error output with "Did you mean -version?" while the error message is unchanged, and that `-deploy` leads to `-deployment`. They should also cover `---debug=true`, `-hlep`, two equally near names being joined by "or", and `-x` producing no hint at all. I still have to check whether an existing test compares the complete error output for a near miss, though unknown names in such tests are probably far from any registered one.

@@ -3,11 +3,16 @@
  * once and writes the converted values through those pointers. Options have to be registered
  * before parse runs, since it looks names up in the same table that the usage text is printed
  * from. Values are stored as they are met, so an error further on leaves the earlier ones written.
- * The leftover arguments are recorded just when parsing succeeds.
+ * The leftover arguments are recorded just when parsing succeeds. A refused name that resembles a
+ * known one gets a hint below the usage text; the returned error does not carry it.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -20,6 +25,9 @@
 const Error kHelpRequested("flag: help requested");
 
 namespace {
+
+// Understood without being registered, so it is missing from the table of options.
+constexpr const char* kHelpName = "help";
 
 std::optional<bool> parseBool(const std::string& text) {
   for (const char* yes : {"1", "t", "T", "true", "TRUE", "True"}) {
@@ -31,6 +39,53 @@
   return std::nullopt;
 }
 
+// How many edits turn one name into the other. An edit adds, drops or replaces a character, or
+// swaps two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // A swap looks back two rows, so the row before the previous one is kept as well.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The known names that a mistyped one may stand for: the nearest ones within a few edits or, when
+// there are none, those that begin with it.
+std::vector<std::string_view> similarNames(std::string_view typed,
+                                           const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> similar;
+  // Below three characters only an exact match counts: any other short name would be near.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  for (std::string_view name : known) {
+    // An edit changes the length by one at most, which rules out most names cheaply.
+    std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > fewest) continue;
+    std::size_t distance = editDistance(typed, name);
+    if (distance > fewest) continue;
+    if (distance < fewest) similar.clear();
+    fewest = distance;
+    similar.push_back(name);
+  }
+  if (similar.empty() && typed.size() >= 3) {
+    std::copy_if(known.begin(), known.end(), std::back_inserter(similar),
+                 [typed](std::string_view name) { return name.starts_with(typed); });
+  }
+  return similar;
+}
+
 }  // namespace
 
 void OptionSet::text(const std::string& name, std::string* value, const std::string& help) {
@@ -47,6 +102,20 @@
 }
 
 Error OptionSet::parse(const std::vector<std::string>& arguments) {
+  // Fails over a name. The hint follows the usage text, which could push it out of sight otherwise.
+  const auto refuse = [this](std::string message, std::string_view typed) {
+    Error error = failure(std::move(message));
+    std::vector<std::string_view> known;
+    for (const auto& entry : options_) known.push_back(entry.first);
+    if (!options_.contains(kHelpName)) known.push_back(kHelpName);
+    std::string names;
+    for (std::string_view name : similarNames(typed, known)) {
+      names.append(names.empty() ? "-" : " or -").append(name);
+    }
+    if (!names.empty()) fmt::print(*err_, "Did you mean {}?\n", names);
+    return error;
+  };
+
   std::size_t next = 0;
   while (next < arguments.size()) {
     const std::string& argument = arguments[next];
@@ -60,7 +129,10 @@
     }
     std::string name = argument.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return failure("bad flag syntax: " + argument);
+      // In "---debug=true" just the dashes are wrong, so the hint goes by the name behind them.
+      std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+      return refuse("bad flag syntax: " + argument,
+                    name.substr(start, name.find('=', start) - start));
     }
     ++next;
 
@@ -73,11 +145,11 @@
     }
     auto found = options_.find(name);
     if (found == options_.end()) {
-      if (name == "help" || name == "h") {
+      if (name == kHelpName || name == "h") {
         printUsage();
         return kHelpRequested;
       }
-      return failure("flag provided but not defined: -" + name);
+      return refuse("flag provided but not defined: -" + name, name);
     }
 
     const Option& option = found->second;
